The mode selection tests resolve each request into a freshly constructed DeviceMode, whose defaults often equal the values a row expects. If create() stopped filling a member such as the refresh rate or the pure device flag, most rows would still pass. The tests should notice a member that create() leaves unwritten when a request resolves, including when one mode is resolved a second time for a plainer request. They should also cover a request for a single, non-lockable back buffer, and confirm that adapter and multithreaded stay untouched when a request fails.

The table test declares a fresh DeviceMode for every row, calls create() on it and compares the members with the row's values. A new DeviceMode is not neutral, though. Its defaults are 640 by 480, full screen, HAL_SOFTWARE_VP, D3DFMT_R5G6B5, refresh rate 0, no multisampling and pure_device 0, and these are also common outcomes of a resolved request. For such a member, the check cannot tell whether create() wrote the value or the value was already there.

The pure device flag shows the problem. Suppose create() only ever set pure_device to 1 when the capabilities allow it, and never wrote 0. A row that expects 0 starts from a mode that already holds 0, so EXPECT_EQ(mode.pure_device, r.pure) compares 0 with 0 and passes. If the mode starts with 17 instead, the same faulty create() leaves 17 there and the comparison with 0 fails. The refresh rate behaves the same way: an expected 0 matches the default 0 today, while a leftover 13 does not match.

This matters because the declaration of create() promises to fill every field except the adapter and the multithreaded flag. A caller may therefore reuse one DeviceMode for several requests, and a leftover multisample type or pure flag would then end up in the device that is created. The adapter and the multithreaded flag already get marker values in this loop, so the idea of a recognisable starting value is in place. It just does not extend to the members that create() has to write.

I put the starting values in a small helper, stale_mode(), and let the loop begin from its result. Twelve assignments inside the loop would bury the steps of the test. I also considered changing the defaults of DeviceMode itself, but those belong to the program, and callers may rely on them. The markers 7 and 5 stay in the loop next to the comment that explains them, because they have the opposite meaning: they must survive, while the helper's values must disappear.

The helper's values have to be ones that no resolved row expects. D3DFMT_X1R5G5B5 serves for both format members, since no row resolves to it as a back buffer format and it is not a depth format at all. For the device kind, each of the four enumerators is a possible result, so I use the number after HAL_HARDWARE_VP, which is 4; DeviceKind has a fixed 32-bit underlying type, so that is a valid value. For multisampling I use the numeric value 2, because the rows expect either no multisampling or D3DMULTISAMPLE_4_SAMPLES. The numbers from 11 to 17 fill the remaining integer members.

The checks on the back buffer count and the lockable flag have a related weakness. They compare with the constants 3 and 1, although the comment above r.ask(request) says that a row can override the common fields. A row asking for one back buffer with lockable 0 would fail today even if create() did its job, because 1 would be compared with 3 and 0 with 1. I compare both members with the request, as the width, height, full screen and window checks already do, and I adjust the comment to match. For rows that leave these fields alone, the expected values are still 3 and 1.

With that in place I can add a row with back_buffer_count 1 and lockable 0. Its other results are those of an unchanged request on the standard profile. Lockable 0 is also the default of DeviceMode, so the row's lockable check is only meaningful together with the leftover value 16. create() probably copies both fields without adjusting them, since 3 and 1 already come through unchanged.

The checks on adapter and multithreaded currently run only when the request resolves. Nothing about them depends on success: both members belong to the caller in either case, and a failed create() has no reason to write them. I move them after the if and else, so the rows that expect kNoDevice or kBadAdapter check them as well. I do not compare the other members after a failure, because the search may have written some of them before it gave up, and nothing promises what they hold then.

The leftover values are artificial, so I also want a test that reaches the same situation through create() alone. It resolves a request with refresh policy 1, multisampling 1 and a pure device against more_refresh_rates(), which gives 85, D3DMULTISAMPLE_4_SAMPLES, D3DFMT_D24X8 and 1. It then resolves a new request with depth group 0 into the same mode and expects 0, D3DMULTISAMPLE_NONE, D3DFMT_UNKNOWN and 0. Each of the four members changes between the two calls, so a value kept from the first call fails its check.

The new expectations rest on the documented promise that create() fills these members, including in the windowed rows, where no adapter mode supplies a refresh rate. I have not confirmed each assignment in create(), so the windowed rows deserve a look when the tests run. If one of them fails on the refresh rate, it points to a real gap in create(), not to a wrong expectation.

@@ -34,6 +34,26 @@
 // no depth buffer, so the same list does not hinder it.
 td::Profile without_d24s8() {
   return changed_default([](td::AdapterProfile& a) { a.hal.depth_formats = {D3DFMT_D16, D3DFMT_D24X8}; });
+}
+
+// A mode as an earlier use could have left it. No row expects any of these values, so a member that
+// create() fails to write shows up in the checks. A new DeviceMode would hide it, because its
+// defaults are what many rows resolve to.
+DeviceMode stale_mode() {
+  DeviceMode mode;
+  mode.window = reinterpret_cast<HWND>(0x5678);
+  mode.width = 11;
+  mode.height = 12;
+  mode.refresh_rate = 13;
+  mode.back_buffer_format = D3DFMT_X1R5G5B5;
+  mode.full_screen = 14;
+  mode.device_kind = static_cast<DeviceKind>(HAL_HARDWARE_VP + 1);
+  mode.back_buffer_count = 15;
+  mode.lockable = 16;
+  mode.multisample_type = static_cast<D3DMULTISAMPLE_TYPE>(2);
+  mode.depth_stencil_format = D3DFMT_X1R5G5B5;
+  mode.pure_device = 17;
+  return mode;
 }
 
 // One request and its outcome. A row with an error stops after that field: the remaining members
@@ -130,6 +150,12 @@
          r.refresh_policy = 1;
        },
        nullptr, HAL_SOFTWARE_VP, D3DFMT_X8R8G8B8, 75, ms, D3DFMT_D24X8, 0},
+      {"one back buffer that is not lockable", standard,
+       [](DeviceModeRequest& r) {
+         r.back_buffer_count = 1;
+         r.lockable = 0;
+       },
+       nullptr, HAL_SOFTWARE_VP, D3DFMT_R5G6B5, 0, ms, D3DFMT_D24X8, 0},
       {"an adapter without a record", standard, [](DeviceModeRequest& r) { r.adapter = 1; }, kBadAdapter},
       // Rows outside the tables find nothing instead of reading past them.
       {"pixel row 4", standard, [](DeviceModeRequest& r) { r.pixel_row = 4; }, kNoDevice},
@@ -148,9 +174,9 @@
     request.back_buffer_count = 3;
     request.lockable = 1;
     // The row's changes come after the common fields, so a row can override them too. The checks
-    // on size, window and full screen below therefore compare with the request as the row left it.
+    // on the members copied from it below therefore compare with the request as the row left it.
     r.ask(request);
-    DeviceMode mode;
+    DeviceMode mode = stale_mode();
     // Marker values: create() must leave these two members alone, so 7 and 5 have to be there
     // afterwards even when the request names adapter 1.
     mode.adapter = 7;
@@ -171,15 +197,38 @@
       EXPECT_EQ(mode.height, request.height);
       EXPECT_EQ(mode.full_screen, request.full_screen);
       EXPECT_EQ(mode.window, request.window);
-      EXPECT_EQ(mode.back_buffer_count, 3);
-      EXPECT_EQ(mode.lockable, 1);
-      // Left to the caller.
-      EXPECT_EQ(mode.adapter, 7u);
-      EXPECT_EQ(mode.multithreaded, 5);
+      EXPECT_EQ(mode.back_buffer_count, request.back_buffer_count);
+      EXPECT_EQ(mode.lockable, request.lockable);
     }
+    // Left to the caller, whether the request resolves or fails.
+    EXPECT_EQ(mode.adapter, 7u);
+    EXPECT_EQ(mode.multithreaded, 5);
     // Drops this row's records so that the next init() starts from the next profile.
     exit();
   }
+}
+
+TEST_F(ModeSelection, AModeResolvedAgainKeepsNothingOfTheEarlierRequest) {
+  td::use_profile(more_refresh_rates());
+  init();
+  DeviceModeRequest request;
+  request.refresh_policy = 1;
+  request.multisampling = 1;
+  request.pure_device = 1;
+  DeviceMode mode;
+  mode.create(request);
+  EXPECT_EQ(mode.refresh_rate, 85);
+  EXPECT_EQ(mode.multisample_type, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(mode.depth_stencil_format, D3DFMT_D24X8);
+  EXPECT_EQ(mode.pure_device, 1);
+  // The plainer request has to replace all four values in the same mode.
+  request = DeviceModeRequest();
+  request.depth_group = 0;
+  mode.create(request);
+  EXPECT_EQ(mode.refresh_rate, 0);
+  EXPECT_EQ(mode.multisample_type, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(mode.depth_stencil_format, D3DFMT_UNKNOWN);
+  EXPECT_EQ(mode.pure_device, 0);
 }
 
 TEST_F(ModeSelection, FailureSitesAndTheLogOfASkippedKind) {
